The contact sheet is meant to show the manifest's art on one picture, but below the card faces it draws only the first frame of each sprite. A sprite with several frames, such as a set of icons, cannot be checked there. These sprites also share a single row on a sheet of fixed size, so a longer manifest would run off the right edge without any warning.

Show every frame of those sprites, with the frame number in the label when there are several. Nothing should be cut off, however many there are. The card faces stay as they are.

The loop under the card faces visits each entry of `table.sprites`, skips `tarot::spr_carts`, and calls `sprite_in_box` with a literal 0 as the frame. A sprite therefore gets one box, whatever the size of `def.frames`. The app does have such a sprite: `spr_znachki` holds the journal's control icons, with the frame chosen by icon. A wrong or badly rasterised icon after the first one never appears on the sheet, although checking art by eye is what the sheet is for.

The second problem is in the same loop. `x` starts at 10 and grows by `w + 12` per sprite, and nothing compares it with `sheet_w`, which is 2420. With boxes 150 wide, the fifteenth starts at 10 + 14 × 162 = 2278 and ends at 2428, already past the edge. Giving each frame its own box makes this overflow much more likely, so showing all frames and wrapping the rows have to be solved together.

Wrapping means that the sheet height depends on the manifest. The backend takes `canvas_h` in its options when it is constructed, so the height must be known before that point. Fortunately the layout needs no backend: `sprite_def` already carries the width, the height and the frames. I therefore compute all boxes from the table right after `read_manifest`, derive the height from them, and only then construct `sdl_backend`. The drawing loop just walks the finished boxes. The alternative, a larger fixed sheet, would only move the limit and leave a lot of empty space on small manifests.

Row height needs some thought. Today every box is 540 tall, which suits a screen-sized picture but wastes space on a row of small icons. I give each row the height of its tallest sprite once that sprite is fitted to its box width, with 540 as the cap. All boxes in a row share that height, so the labels, which `label` draws at `y + h + 6`, still line up. Because no row is shorter than any of its sprites needs, a sprite should come out at the same scale as in a 540 box. Its vertical position can shift a little when the row is shorter than 540.

Take a manifest whose sprites under the faces begin with a full row containing one that reaches the 540 cap, followed by a row of 96 × 96 icons. The first row starts at 2 × (358 + 60) + 20 = 856 and its boxes end at 1396. The present height of 1500 leaves 104 pixels below that for the label, and I keep exactly that room under each row. The second row then starts at 1500, and the sheet ends at 1500 + 96 + 104 = 1700. Under the present lines, everything in that second row after its first box would have been drawn beyond the right edge.

For a smaller case, take a single 96 × 96 sprite with sixteen frames. Today it yields one box showing frame 0. With the new layout, fourteen boxes fit in the first row, the last of them ending at 2266, and frames 14 and 15 go to a second row at y = 856 + 96 + 104 = 1056. That row needs a sheet of only 1256, so the height stays at 1500. I keep 1500 as a minimum so that a small manifest still gives a picture of the present size.

The label also has to identify the frame. A "#" starts a new line in `draw_text`, so the present label puts the id on one line and the name below it. I add the frame to the id line, giving "18 frame 3" above the name. That keeps the label at two lines and leaves the line with the name no wider than before. A sprite with one frame keeps its present label, since a frame number would tell the reader nothing there.

One edge case is easy to break. A sprite may be declared with no frames at all, which is plausible for one that only serves as a tap mask. The present loop still gives it a labelled box, while a plain loop over `def.frames` would silently drop it. I therefore count at least one frame per sprite. A box is at most 300 wide, so the first box of a row always fits and wrapping cannot produce an empty row.

A test should pin down the layout more than the pixels: a sprite with several frames yields one box per frame, no box passes the right edge, and the sheet is tall enough for the last row and its label. It should also cover a sprite without frames and a manifest small enough to keep the height at 1500. The helpers are local to this program, so in practice the check is probably to run it on a small manifest and look at the size and content of the PNG. The opening comment should also say that the sheet covers frames, because that is now what it promises.

@@ -1,4 +1,5 @@
-// contact_sheet OUT.png: every sprite and every card face of the manifest on one labelled picture.
+// contact_sheet OUT.png: every card face and every frame of the manifest's other sprites on one labelled
+// picture, as tall as they need.
 #include "globals.hpp"
 #include "platform/assets.hpp"
 #include "platform/draw.hpp"
@@ -8,8 +9,11 @@
 #include "sprites.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef TAROT_SHARE_DIR
 #define TAROT_SHARE_DIR "share/tarot"
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr int sheet_w = 2420, sheet_h = 1500;
-constexpr int cell_w = 220, face_h = 358;  // a face at 0.25
+constexpr int sheet_w = 2420, min_sheet_h = 1500;
+constexpr int cell_w = 220, face_h = 358;            // a face at 0.25
+constexpr int sprites_y = 2 * (face_h + 60) + 20;    // the other sprites start here, under the faces
+constexpr int margin = 10, box_gap = 12;
+constexpr double max_box_h = 540, label_h = 104;     // label_h: the room under a box for its label
 
 void label(double x, double y, const std::string& text) {
     draw_set_colour(16777215);
@@ -41,6 +48,50 @@
     label(x + w / 2, y + h + 6, name);
 }
 
+// One frame of a sprite in the rows under the faces, with its label.
+struct sprite_box {
+    int id = 0, frame = 0;
+    std::string name;
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Places every frame of every sprite but the faces, in the table's order, in rows that wrap at the sheet's
+// right edge. The boxes of a row are all as tall as its tallest sprite needs, at most max_box_h.
+std::vector<sprite_box> lay_out_sprites(const asset_table& table) {
+    std::vector<sprite_box> boxes;
+    std::size_t row_start = 0;  // the first box of the row being filled
+    double x = margin, y = sprites_y, row_h = 0;
+    const auto end_row = [&] {
+        for (; row_start < boxes.size(); ++row_start) boxes[row_start].h = row_h;
+        x = margin;
+        y += row_h + label_h;
+        row_h = 0;
+    };
+    for (const auto& [id, def] : table.sprites) {
+        if (id == tarot::spr_carts) continue;
+        const double w = def.width >= 700 ? 300 : 150;
+        const double h = std::min(max_box_h, def.height * std::min(w / def.width, 1.0));
+        // A sprite declared without frames still gets its box.
+        const int frames = std::max(1, static_cast<int>(def.frames.size()));
+        for (int k = 0; k < frames; ++k) {
+            if (x + w > sheet_w - margin) end_row();
+            const std::string number = std::to_string(id) + (frames > 1 ? " frame " + std::to_string(k) : "");
+            boxes.push_back({id, k, number + "#" + def.name, x, y, w, 0});
+            row_h = std::max(row_h, h);
+            x += w + box_gap;
+        }
+    }
+    end_row();
+    return boxes;
+}
+
+// The height that holds every row and its labels.
+int sheet_height(const std::vector<sprite_box>& boxes) {
+    double bottom = min_sheet_h;
+    for (const sprite_box& b : boxes) bottom = std::max(bottom, b.y + b.h + label_h);
+    return static_cast<int>(std::ceil(bottom));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +100,9 @@
         const std::string share = find_share_dir("tarot", TAROT_SHARE_DIR);
         const asset_table table =
             read_manifest(share + "/assets/manifest.txt", share + "/assets", share + "/fonts");
+        // Laid out before the backend starts, which needs the sheet's height.
+        const std::vector<sprite_box> boxes = lay_out_sprites(table);
+        const int sheet_h = sheet_height(boxes);
         sdl::sdl_backend gfx(
             {.headless = true, .canvas_w = sheet_w, .canvas_h = sheet_h, .title = "contact sheet"});
         install_assets(table, gfx);
@@ -67,15 +121,8 @@
             sprite_in_box(tarot::spr_carts, k, "spr_carts " + std::to_string(k), x, y, cell_w - 10, face_h);
             tarot::draw_position_number(x + (cell_w - 10) / 2.0, y + face_h / 2.0, k % 7 + 1, true);
         }
-        // Every other sprite in one row, in boxes that keep the screen-sized ones readable.
-        double x = 10;
-        const double y = 2 * (face_h + 60) + 20;
-        for (const auto& [id, def] : table.sprites) {
-            if (id == tarot::spr_carts) continue;
-            const double w = def.width >= 700 ? 300 : 150;
-            sprite_in_box(id, 0, std::to_string(id) + "#" + def.name, x, y, w, 540);
-            x += w + 12;
-        }
+        // Every frame of the other sprites, in boxes that keep the screen-sized ones readable.
+        for (const sprite_box& b : boxes) sprite_in_box(b.id, b.frame, b.name, b.x, b.y, b.w, b.h);
         gfx.end_frame();
         if (fs::path(out).has_parent_path()) fs::create_directories(fs::path(out).parent_path());
         gfx.save_screenshot(out);
